The scroll bar tests say little about the track on either side of the thumb. The part after the thumb is checked only with the thumb at the end of its travel, where that part is empty, and no test clicks below the thumb. A wrong border between the parts would send a click to the wrong one, and the tests would still pass. Please cover the parts before and after the thumb at several positions, for a second thumb size, without the image, and through a menu, including a half-scrolled drawn one.

The bar answers for three parts: the track before the thumb, the thumb itself and the track after it. A click on each part means something different to the menu, so the borders between them matter as much as the thumb's own rectangle. The present tests follow the thumb closely and leave its neighbours mostly alone.

In the hand-built case, the loop sets a position and then checks the thumb's edges and `thumb_quad().offset_y`. The comment after the loop says what follows it: with the thumb at the end, the part after it is empty. An empty rectangle is a weak witness, because an after part that was always empty would satisfy it too. At position 500 the thumb's top is 134, so the part after it has to run from 166 to 266, and nothing pins that down today.

The menu case has the same hole. It tests y 70 on the thumb and y 30 above it, and stops there. If `HitTest` gave no answer for the rest of the track, or named the wrong part, the test would still be green.

The first step is to check both neighbouring rectangles inside the existing loop. The one before the thumb runs from 34 to `c.top`, and the one after it from `c.top + 32` to 266. For position 0 this gives an empty before part and an after part from 66 to 266. For position 1000 it gives a before part from 34 to 234 and an empty after part, which agrees with the comment that follows the loop.

Rectangles alone do not show how a point on a border is treated. The appearance header says of the hit functions that they answer 1 inside, with left and top inclusive, so the right and bottom edges belong outside. That rule is what keeps y 134 on the thumb and y 166 off it when the position is 500. I want it checked at the borders, and not just at comfortable points in the middle of a part.

For that I add two helpers to the fixture. `PartsAt` asks all three hit functions about one point and joins the names of those that claim it. Joining is deliberate: a helper that returned the first match would hide an overlap, while here a point claimed twice reads as "beforethumb" and fails the comparison. A point that nobody claims gives an empty string, so a gap shows up as well.

`ExpectPartsInOrder` walks down the left column of the bar in steps of one pixel, from one pixel above the bar to its bottom edge. At each y it works out the expected part from the two rectangles it is given, and compares `HitBar` with the same bounds. It also asks at the right edge and one pixel to the left of the bar, where no part may answer. The expected rectangles come from the caller and not from the bar, because otherwise the bar would be compared with itself.

One new test runs this walk at positions 0, 125, 500 and 1000. Position 125 puts the thumb's top at 34 + 25 = 59, which gives a before part of 25 pixels and a longer after part. I pick positions whose products with 200 are whole, so the borders fall exactly on the integer steps of the walk. `SCOPED_TRACE` names the position when something fails, and the y value is streamed with each check.

A second new test changes the image record before it builds the bar. With only one thumb size in use, a constant 32 somewhere in the bar would go unnoticed. The new record is 12 by 24 with origin -6, -12, so at position 500 the top is 50 - 12 + 100 = 138 and the bottom is 162. The bar then spans 38 to 262. I keep the picture centred, since the bar's constructor describes its point as the thumb's centre, and an off-centre record would test something that this change is not about.

The case without an image has to cover the neighbours too. Today it asks `HitThumb` and `HitBar` at the zero corner, and expects 0 from both. I add the before and after rectangles, which should be all zero, and ask `PartsAt` at the corner and at (100, 60). The second point lies where the thumb would be at the top of its travel, so it would catch a bar that still reserved its place without having a picture.

For the bar owned by a menu, one more point is enough. The thumb covers 64 to 96 there, so y 110 lies below it and should give `kHitAfterThumb` with 0 as the second number, like its two neighbours. I do not repeat the full walk through the menu: the borders are the bar's own business, and the menu only has to pass on the right answer.

The drawn page is checked at the top and, after a scroll to 1000, at the end. The half-way state is the one where all three parts exist at once, so I add it between those two. A scroll of 180 is half of the 360 that can be scrolled, and the thumb therefore moves 44 of the 88 pixels, from 40 to 84. I expect 32 rows of the thumb's colour beginning at 84.

In the same state I ask the menu about points measured from the first drawn row. Sixteen rows above it is y 68, which is before the thumb. Sixteen rows below it is y 100, on the thumb. Forty-eight rows below it is y 132, which is past the thumb's bottom at 116. This ties what the player sees to what a click does, and the points stay well inside their parts, so the check does not depend on pixel alignment. The scroll to 1000 then follows as before, merely starting from the middle.

I considered comparing only the three rectangles and leaving the hit functions out. It would be shorter, but the inclusive and exclusive edges would stay unchecked, and those edges decide where a click on a border goes. No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on without having run it is that the bar takes its thumb size from the record and that a scroll of 180 takes effect on the next draw, as the scroll to 1000 does.

@@ -53,6 +53,30 @@
     MenuTest::TearDown();
   }
 
+  // The names of the parts that claim a point, joined: a gap reads as "", and a point in two parts
+  // as "beforethumb" or the like, which equals no single name.
+  std::string PartsAt(scrollbar_t& bar, float x, float y) {
+    std::string parts;
+    if (bar.HitBeforeThumb(x, y, params_) != 0) parts += "before";
+    if (bar.HitThumb(x, y, params_) != 0) parts += "thumb";
+    if (bar.HitAfterThumb(x, y, params_) != 0) parts += "after";
+    return parts;
+  }
+  // Walks down the bar from the pixel above it to its bottom edge. Left and top edges are inside,
+  // right and bottom edges are not.
+  void ExpectPartsInOrder(scrollbar_t& bar, const menu2::FloatRect& whole,
+                          const menu2::FloatRect& thumb) {
+    for (float y = whole.top - 1; y <= whole.bottom; ++y) {
+      const bool inBar = y >= whole.top && y < whole.bottom;
+      const char* part = "";
+      if (inBar) part = y < thumb.top ? "before" : y < thumb.bottom ? "thumb" : "after";
+      EXPECT_EQ(PartsAt(bar, whole.left, y), part) << y;
+      EXPECT_EQ(bar.HitBar(whole.left, y, params_), inBar ? 1 : 0) << y;
+      EXPECT_EQ(PartsAt(bar, whole.left - 1, y), "") << y;
+      EXPECT_EQ(PartsAt(bar, whole.right, y), "") << y;
+    }
+  }
+
   AppearanceDrawParams params_;
 
  private:
@@ -75,6 +99,9 @@
     EXPECT_EQ(thumb.left, 92.0f);
     EXPECT_EQ(thumb.right, 108.0f);
     EXPECT_EQ(bar.thumb_quad().offset_y, c.top - 34);
+    // The track's two other parts take what the thumb leaves of 34 to 266.
+    EXPECT_EQ(bar.GetBeforeThumbRect(params_), (menu2::FloatRect{92, 34, 108, c.top}));
+    EXPECT_EQ(bar.GetAfterThumbRect(params_), (menu2::FloatRect{92, c.top + 32, 108, 266}));
   }
   // The bar spans the thumb's whole reach, from 50 - 16 = 34 to 250 - 16 + 32 = 266. With the
   // thumb at the end, the part after it is empty.
@@ -86,6 +113,40 @@
   EXPECT_EQ(bar.HitBeforeThumb(100, 100, params_), 1);
 }
 
+TEST_F(ScrollBarTest, ThePartsShareTheBarWithoutGapOrOverlap) {
+  scrollbar_t bar(100, 50, 200);
+  bar.SetDefaultRange();
+  const menu2::FloatRect whole{92, 34, 108, 266};
+  // Position 125 is an eighth of the track: 34 + 25 = 59.
+  const struct {
+    int32_t position;
+    float top;
+  } cases[] = {{0, 34}, {125, 59}, {500, 134}, {1000, 234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    bar.SetPosition(c.position);
+    ExpectPartsInOrder(bar, whole, {92, c.top, 108, c.top + 32});
+  }
+}
+
+TEST_F(ScrollBarTest, ASmallerThumbPictureMovesTheBordersOfTheParts) {
+  table[0].origin_x = -6;  // still centred on the bar's point
+  table[0].origin_y = -12;
+  table[0].right = 12;
+  table[0].bottom = 24;
+  scrollbar_t bar(100, 50, 200);
+  bar.SetDefaultRange();
+  bar.SetPosition(500);
+  // The thumb's top is 50 - 12 + 100 = 138; the bar runs from 50 - 12 = 38 to 250 - 12 + 24 = 262.
+  const menu2::FloatRect whole{94, 38, 106, 262};
+  const menu2::FloatRect thumb{94, 138, 106, 162};
+  EXPECT_EQ(bar.GetThumbRect(params_), thumb);
+  EXPECT_EQ(bar.GetBarRect(params_), whole);
+  EXPECT_EQ(bar.GetBeforeThumbRect(params_), (menu2::FloatRect{94, 38, 106, 138}));
+  EXPECT_EQ(bar.GetAfterThumbRect(params_), (menu2::FloatRect{94, 162, 106, 262}));
+  ExpectPartsInOrder(bar, whole, thumb);
+}
+
 TEST_F(ScrollBarTest, WithoutItsImageTheBarHasNoParts) {
   table.clear();
   scrollbar_t bar(100, 50, 200);
@@ -95,6 +156,11 @@
   // Even the corner of an all-zero rectangle counts as a miss.
   EXPECT_EQ(bar.HitThumb(0, 0, params_), 0);
   EXPECT_EQ(bar.HitBar(0, 0, params_), 0);
+  // The parts beside the thumb are gone too, also at a point where the thumb would have been.
+  EXPECT_EQ(bar.GetBeforeThumbRect(params_), menu2::FloatRect{});
+  EXPECT_EQ(bar.GetAfterThumbRect(params_), menu2::FloatRect{});
+  EXPECT_EQ(PartsAt(bar, 0, 0), "");
+  EXPECT_EQ(PartsAt(bar, 100, 60), "");
   device_->BeginScene();
   bar.Draw(params_);  // nothing to draw
   device_->EndScene();
@@ -125,6 +191,8 @@
   // The thumb covers 64 to 96 here, so y 70 is on it and y 30 is above it.
   EXPECT_EQ(menu.HitTest({120, 70}), (menu2::GridT{menu2::kHitThumb, 0}));
   EXPECT_EQ(menu.HitTest({120, 30}), (menu2::GridT{menu2::kHitBeforeThumb, 0}));
+  // And y 110 is below it, on the rest of the track.
+  EXPECT_EQ(menu.HitTest({120, 110}), (menu2::GridT{menu2::kHitAfterThumb, 0}));
 }
 
 TEST_F(ScrollBarTest, AListPageSlidesTheThumbPictureAlongItsMenu) {
@@ -146,6 +214,20 @@
   ASSERT_EQ(rows.size(), 32u);
   EXPECT_EQ(rows.front(), 40);
 
+  // Half of the 360 that can be scrolled takes the thumb half of the 88 down.
+  menu.SetScroll(0, 180);
+  DrawTree(0xFF000000);
+  SaveArtefact("list_page_middle.png");
+  rows = thumbRows();
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows.front(), 40 + 44);
+  // The menu finds the parts where the picture shows them: 16 rows above the thumb's top, in its
+  // middle, and 16 rows below its bottom.
+  const float top = static_cast<float>(rows.front());
+  EXPECT_EQ(menu.HitTest({260, top - 16}), (menu2::GridT{menu2::kHitBeforeThumb, 0}));
+  EXPECT_EQ(menu.HitTest({260, top + 16}), (menu2::GridT{menu2::kHitThumb, 0}));
+  EXPECT_EQ(menu.HitTest({260, top + 48}), (menu2::GridT{menu2::kHitAfterThumb, 0}));
+
   // 1000 is past the 360 that can be scrolled; the thumb must stop at the track's end, 88 below
   // its start.
   menu.SetScroll(0, 1000);  // to the end
